The demo orders contradict the rest of the demo database. An order line names a supplier and a lot that have nothing to do with its raw material in the catalogue, and its value ignores the catalogue price. The order's final price is not related to its lines, line numbers inside a formula can skip, and a later order number can carry an earlier date. Please make the orders agree with the catalogue, with their own lines and with their numbering, so that screens and reports look believable. The catalogue rows for a given seed should stay as they are.

The present fill draws nearly every column of an order on its own. In the COMPEDID row, only COMPONENTE, UNID and CODIGOCOMP follow from the chosen material index m. LOTE is a fresh random number, FORNECEDOR is a fresh random supplier, and VALOR is a random amount from 0.00 to 49.99. The COMPONEN row for the same material already holds a supplier, a lot and a price, so the two tables disagree almost every time.

The cause is that FillCatalogue forgets what it writes. It draws supplier, lot, stock and price directly inside the componen.Row call, and the Catalogue it returns keeps only material names and supplier names. The order loop could not copy the right lot even if it wanted to. The first step is therefore to keep each COMPONEN row in memory as a small Material struct, with the price in hundredths as a whole number.

I keep the draws in exactly the order they have today: supplier, lot, stock, price. They sit in a braced initializer, which C++ evaluates from left to right, just like the braced list they come from. With the same seed and order count, the catalogue rows come out unchanged. The stock goes into the struct as well, because drawing it elsewhere would either shift the price draw or split the row into two awkward halves.

An alternative would be to read the supplier and lot back from COMPONEN with a query for each line. That costs a round trip per line and needs a select path in code that only inserts, and the values are already in the process when the catalogue is built. Keeping them in a vector is simpler, and the vector has only as many entries as there are materials.

For VALOR I need a rule that links PRECOR and QDE. PRECOR runs from 0.00 to 999.99 and QDE from 1 to 500, so a plain product would reach almost half a million. I treat PRECOR as the price of 10000 units of QDE. The largest result is then 99999 times 500 divided by 10000, which is 4999 hundredths, or 49.99, the same ceiling as today. This is a convention for demo data, and a comment beside the constant says so.

As an example, take a material with PRECOR 123.45 and a line with QDE 200. Today VALOR can be any amount from 0.00 to 49.99, and another line with the same material and quantity gets a different one. With the new rule both lines get 12345 times 200 divided by 10000, which is 246 hundredths after truncation, so VALOR is 2.46 each time. A very cheap material in a tiny quantity can still give 0.00, which today's draw can give as well.

PRECOFINAL is currently 20 plus a random amount below 400, and it is written before any line exists. To make it the sum of the lines, the lines have to be drawn first. I still want the PEDIDOS row written before its COMPEDID rows, because that is the present order and a foreign key may depend on it. So the lines are drawn into a vector, added up, and written only after the order row.

The 20.00 stays as a base amount, so an order whose lines are worth 2.46 and 10.00 costs 32.46. I do the addition in whole hundredths. Adding doubles and rounding at the end would probably also work at this size, but integers make the match exact by construction. For the same reason the formatting helper takes hundredths instead of a double. For 1234 it still prints 12.34, and for 5 it prints 0.05.

The range of PRECOFINAL does change. An order has at most three formulas of six lines, each worth at most 49.99, so the new maximum is 919.82 where today it is 419.99. Both have three digits before the point, so the column probably takes it without trouble, but its declared precision is worth a quick check. The minimum remains 20.00.

The loop over k uses k + 1 as ORDEM and skips a repeated material. If a formula wants three parts and the draws are 7, 7 and 12, it ends up with two lines numbered 1 and 3. I replace the skip with a loop that draws again until the wanted number of different materials is reached, and the position comes from how many are already used. The same formula then has lines 1, 2 and 3. The loop ends because a formula needs at most six materials, and the list starts from the much longer MateriasPrimas.

Dates are the other visible oddity. Year, month and day are independent draws, so order 1 can fall in December 2026 and order 2 in January 2021. I count working minutes instead: six years of twelve 28-day months, with ten hours a day from 08:00 to 17:59, make 1209600 minutes. That period is cut into as many equal parts as there are orders, and order n draws its minute from part n. Dates stay between 2021 and 2026 on days 1 to 28, as they are now.

With 2000 orders, order 1 draws a minute from 0 to 603, so it falls on the first day or just after opening on the second. Order 1001 starts its part at minute 604800, which is 08:00 on 2024-01-01. If there are more orders than minutes, some parts are empty. The divisor is then held at 1, and several orders share a minute, which still never puts a later order earlier. Sorting a list of random dates would give the same property, but it needs every date in memory before the first order is written.

There is a side benefit. The three draws inside the call to Date are function arguments, and the hour and minute draws are operands of +, so C++ leaves their order of evaluation to the compiler. The same seed can therefore give different dates on different compilers. With one draw per order, passed on as a plain number, that ambiguity goes away.

Callers keep the same function and arguments, but for a given seed the order and line rows differ from before, and there are slightly more lines because repeats are drawn again. A test on a small filled database should check that LOTE matches COMPONEN through CODIGOCOMP, and that FORNECEDOR matches it up to the 35-character cut. It should also check that PRECOFINAL minus 20.00 equals the sum of VALOR for that order, that ORDEM runs from 1 without gaps in each formula, and that date and time never go back as NPEDIDO grows.

@@ -2,12 +2,15 @@
  * Builds a demo database through the program's connection classes. CreateEmptyDatabase makes the
  * file, ConnectTo sets the connection parameters and CreateSchema runs the schema statements.
  * FillDemoData then writes the supplier and raw-material catalogues, followed by the orders and
- * their formula lines. Every value goes over as text, with strings converted to Windows-1252 to
+ * their formula lines. A line copies its supplier and lot from the catalogue and is priced from it,
+ * an order's price is a base amount plus its lines, and order dates follow the order numbers.
+ * Every value goes over as text, with strings converted to Windows-1252 to
  * match the character set set on both the file and the connection. All random choices come from
  * one mt19937 seeded from the options, which FillCatalogue and the order loop share by reference.
  */
 #include "DemoDatabase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -54,10 +57,11 @@
 // Characters with no Windows-1252 byte arrive in the database as '?'.
 FbValue Text(const std::string& utf8) { return FbValue::Of(Utf8ToWin1252Lossy(utf8)); }
 FbValue Number(long long n) { return FbValue::Of(std::to_string(n)); }
-// Two decimals, e.g. 1234 / 100.0 prints "12.34".
-FbValue Decimal(double d) {
+// An amount in hundredths, printed with two decimals: 1234 is "12.34" and 5 is "0.05". Whole
+// numbers let a total match the sum of its parts exactly. Amounts are never negative here.
+FbValue Money(long long hundredths) {
   char b[32];
-  std::snprintf(b, sizeof b, "%.2f", d);
+  std::snprintf(b, sizeof b, "%lld.%02lld", hundredths / 100, hundredths % 100);
   return FbValue::Of(b);
 }
 // Month and day are not checked; callers keep the day at 28 or below so every month is valid.
@@ -97,6 +101,31 @@
   return std::string(width > static_cast<int>(s.size()) ? width - s.size() : 0, '0') + s;
 }
 
+// Orders are dated from 2021 to 2026, on days 1 to 28, between 08:00 and 17:59.
+const int FirstYear = 2021, Years = 6, DaysPerMonth = 28, MinutesPerDay = 10 * 60;
+
+// The moment of order n, in working minutes since the first day at 08:00. The whole period is cut
+// into `orders` equal parts and the minute is drawn from part n, so a later order is never dated
+// earlier. With more orders than minutes, several orders share a minute.
+long long OrderMinute(int n, int orders, std::mt19937& rng) {
+  const long long period = 12LL * Years * DaysPerMonth * MinutesPerDay;
+  const long long first = period * (n - 1) / orders, next = period * n / orders;
+  return first + static_cast<long long>(rng()) % std::max(1LL, next - first);
+}
+
+// Minute 599 is still "2021-01-01" and minute 600 is "2021-01-02".
+FbValue OrderDate(long long minute) {
+  const int day = static_cast<int>(minute / MinutesPerDay);
+  const int month = day / DaysPerMonth;
+  return Date(FirstYear + month / 12, 1 + month % 12, 1 + day % DaysPerMonth);
+}
+
+// Minute 75 is "09:15:00", and so is minute 675 on the next day.
+FbValue OrderTime(long long minute) {
+  const int m = static_cast<int>(minute % MinutesPerDay);
+  return FbValue::Of(Codigo(8 + m / 60, 2) + ":" + Codigo(m % 60, 2) + ":00");
+}
+
 // Cuts to `chars` characters rather than UTF-8 bytes, since each Windows-1252 character is one
 // byte: "Ácido fólico" cut to 5 is "Ácido". Characters with no Windows-1252 form come back as '?'.
 std::string Cut(const std::string& utf8, std::size_t chars) {
@@ -105,8 +134,19 @@
   return Win1252ToUtf8(bytes);
 }
 
+// A raw material as its COMPONEN row holds it; the order lines copy from here.
+struct Material {
+  std::string code;
+  std::string name;
+  std::string unit;
+  std::string supplier;
+  std::string lot;
+  std::string stock;
+  long long price;  // in hundredths
+};
+
 struct Catalogue {
-  std::vector<std::string> materials;
+  std::vector<Material> materials;
   std::vector<std::string> suppliers;
 };
 
@@ -114,19 +154,23 @@
   Catalogue cat;
   // Larger databases carry more raw materials: strengths of the base names.
   const int extra = orders / 400;
-  cat.materials = MateriasPrimas;
+  std::vector<std::string> names = MateriasPrimas;
   for (int i = 0; i < extra; ++i)
-    cat.materials.push_back(MateriasPrimas[i % MateriasPrimas.size()] + " " + std::to_string(5 * (i / MateriasPrimas.size() + 1)) + "%");
+    names.push_back(MateriasPrimas[i % MateriasPrimas.size()] + " " + std::to_string(5 * (i / MateriasPrimas.size() + 1)) + "%");
   cat.suppliers = Fornecedores;
 
   // CODIGO is the material's position plus one, six digits wide, the same code the order lines
   // store in CODIGOCOMP.
   Inserter componen(c, "COMPONEN", {"CODIGO", "COMPONENTE", "GRUPO", "UNID", "FORNECEDOR", "LOTE", "QDEESTOQUE", "PRECOR"});
-  for (std::size_t i = 0; i < cat.materials.size(); ++i)
-    componen.Row({Text(Codigo(static_cast<int>(i + 1), 6)), Text(cat.materials[i]), Text("MP"),
-                  Text(Unidades[i % Unidades.size()]), Text(cat.suppliers[rng() % cat.suppliers.size()]),
-                  Text("L" + Codigo(static_cast<int>(rng() % 100000), 5)),
-                  FbValue::Of(std::to_string(rng() % 5000) + ".5"), Decimal((rng() % 100000) / 100.0)});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Material m = {Codigo(static_cast<int>(i + 1), 6), names[i], Unidades[i % Unidades.size()],
+                        cat.suppliers[rng() % cat.suppliers.size()],
+                        "L" + Codigo(static_cast<int>(rng() % 100000), 5),
+                        std::to_string(rng() % 5000) + ".5", static_cast<long long>(rng() % 100000)};
+    componen.Row({Text(m.code), Text(m.name), Text("MP"), Text(m.unit), Text(m.supplier), Text(m.lot),
+                  FbValue::Of(m.stock), Money(m.price)});
+    cat.materials.push_back(m);
+  }
 
   // Supplier codes are four digits wide. NOME adds " Comércio" and is cut to 40 characters, while
   // NOMEFANTASIA keeps the bare name.
@@ -136,6 +180,40 @@
                   Text(cat.suppliers[i]), Text(i % 2 ? "São Paulo" : "Ribeirão Preto"), Text("SP"),
                   Number(30)});
   return cat;
+}
+
+// A convention of the demo data: PRECOR is the price of this many units of QDE. It keeps VALOR
+// at 49.99 or below.
+const long long PricedQuantity = 10000;
+// What an order costs before its lines are added, in hundredths.
+const long long BasePrice = 2000;
+
+// One formula line, drawn before its order is written so that the order can carry the total.
+struct Line {
+  int formula;
+  int position;
+  const Material* material;
+  long long quantity;
+  long long value;  // in hundredths
+};
+
+// Draws 2 to 6 different materials for each formula. A repeated material is drawn again, so the
+// positions run from 1 without gaps. `materials` must hold at least six entries and outlive the
+// lines, which point into it.
+std::vector<Line> DrawLines(int formulas, const std::vector<Material>& materials, std::mt19937& rng) {
+  std::vector<Line> lines;
+  for (int f = 1; f <= formulas; ++f) {
+    std::set<std::size_t> used;
+    const std::size_t parts = 2 + rng() % 5;
+    while (used.size() < parts) {
+      const std::size_t m = rng() % materials.size();
+      if (!used.insert(m).second) continue;
+      const long long quantity = 1 + static_cast<long long>(rng() % 500);
+      lines.push_back({f, static_cast<int>(used.size()), &materials[m], quantity,
+                       materials[m].price * quantity / PricedQuantity});
+    }
+  }
+  return lines;
 }
 }  // namespace
 
@@ -170,37 +248,25 @@
   Inserter compedid(c, "COMPEDID",
                     {"ESTACAO", "NPEDIDO", "NFORMULA", "COMPONENTE", "QDE", "UNID", "VALOR", "ORDEM", "LOTE",
                      "FORNECEDOR", "CODIGOCOMP"});
-  // Order dates fall between 2021 and 2026, on days 1 to 28.
-  const int firstYear = 2021, years = 6;
   for (int n = 1; n <= o.orders; ++n) {
     // Stations cycle "02", "03", "01" for orders 1, 2, 3.
     const std::string estacao = Codigo(1 + n % 3, 2);
     const int formulas = 1 + static_cast<int>(rng() % 3);
-    // NPEDIDO is the loop counter, so it differs for every order; HORAPEDIDO falls between 08:00
-    // and 17:59.
+    const std::vector<Line> lines = DrawLines(formulas, cat.materials, rng);
+    long long total = BasePrice;
+    for (const Line& line : lines) total += line.value;
+    const long long minute = OrderMinute(n, o.orders, rng);
+    // NPEDIDO is the loop counter, so it differs for every order.
     pedidos.Row({Text(estacao), Number(n), Text(Nomes[rng() % Nomes.size()]),
                   Text("(16) 3" + Codigo(static_cast<int>(rng() % 10000000), 7)),
-                  Text(Medicos[rng() % Medicos.size()]),
-                  Date(firstYear + static_cast<int>(rng() % years), 1 + static_cast<int>(rng() % 12),
-                       1 + static_cast<int>(rng() % 28)),
-                  FbValue::Of(Codigo(8 + static_cast<int>(rng() % 10), 2) + ":" + Codigo(static_cast<int>(rng() % 60), 2) + ":00"),
-                  Text("MANIP"), Number(formulas), Decimal(20 + (rng() % 40000) / 100.0), Text("S"), Text("S"),
+                  Text(Medicos[rng() % Medicos.size()]), OrderDate(minute), OrderTime(minute),
+                  Text("MANIP"), Number(formulas), Money(total), Text("S"), Text("S"),
                   Text("S"), Text(Codigo(static_cast<int>(rng() % 99999), 5))});
-    for (int f = 1; f <= formulas; ++f) {
-      std::set<std::size_t> used;
-      // Each formula draws 2 to 6 materials and skips a repeated draw. A formula can therefore
-      // hold fewer lines and ORDEM can have gaps, but no material index appears twice in one
-      // formula.
-      const int parts = 2 + static_cast<int>(rng() % 5);
-      for (int k = 0; k < parts; ++k) {
-        std::size_t m = rng() % cat.materials.size();
-        if (!used.insert(m).second) continue;
-        compedid.Row({Text(estacao), Number(n), Number(f), Text(Cut(cat.materials[m], 40)),
-                       FbValue::Of(std::to_string(1 + rng() % 500)), Text(Unidades[m % Unidades.size()]),
-                       Decimal((rng() % 5000) / 100.0), Number(k + 1),
-                       Text("L" + Codigo(static_cast<int>(rng() % 100000), 5)),
-                       Text(Cut(cat.suppliers[rng() % cat.suppliers.size()], 35)), Text(Codigo(static_cast<int>(m + 1), 6))});
-      }
+    for (const Line& line : lines) {
+      const Material& m = *line.material;
+      compedid.Row({Text(estacao), Number(n), Number(line.formula), Text(Cut(m.name, 40)),
+                     Number(line.quantity), Text(m.unit), Money(line.value), Number(line.position),
+                     Text(m.lot), Text(Cut(m.supplier, 35)), Text(m.code)});
     }
     // The last order also triggers a commit, so progress always ends on the total; the transaction
     // started after it is closed by the final Commit.
